The saving tests never try a save that runs out of disk space, though a nearly full USB stick is an ordinary thing for a student to bring. That is when an atomic save matters most, because the failure comes while data is being written. On the small exFAT disk the tests already use, saving a protocol too large for it should give the reason «на диске не хватает места» and leave the folder as it was. This should be checked both for a new file and over an older protocol, whose contents must survive. Where that disk cannot be mounted, the cases should be skipped.

The comment at the top of the file lists what the saving tests cover: long names, also on exFAT as on a USB stick, then links, then a whole session. A disk with no room left is not in that list, and no test produces one. The ingredients are there, though, because ExFatDisk already makes a small image with image.resize(8 << 20), which is 8388608 bytes. The size is a bare number inside the constructor, so a test has nothing to refer to when it needs contents that cannot fit.

The gap matters because of what SaveAtomically promises: it writes into a temporary file in the same folder, renames that file over the path, and on failure leaves no file written or changed. A failure before the first byte hardly tests that promise. A full disk does, because the temporary file probably exists and holds several megabytes by the time a write is refused. If the cleanup went wrong there, the student would find a stray file occupying the space that was missing in the first place.

I use the exFAT disk rather than the scratch folder's disk. Filling the machine's own disk would be slow and would disturb whatever else runs on it, and its free space is unknown. The exFAT image has a fixed size and is the kind of disk the situation comes from. Lowering a resource limit on file size would be another way to make a write fail, but it gives a different system error and so would not exercise the reason a student should read.

To tie the contents to the disk I name the size, ExFatDisk::Size, and use it both in image.resize and in the new test. Contents of exactly Size bytes are enough: the file system keeps its own tables inside the same image, so the room for files is always smaller than the image. Repeating 8 << 20 in the test would work today, but a later, larger image could then quietly make the save succeed. An int holds the value comfortably and suits both resize and the QByteArray constructor.

The test has two rows, because the two outcomes to protect differ. With replacing false nothing stands at the path, so the folder's listing before the save is empty and must be empty after it. With replacing true the path holds «протокол прошлого занятия», and the same text must be read back afterwards. The listing includes hidden and system entries, since a leftover temporary file may well have a hidden name. Checking only that the target is absent would miss such a file.

For a concrete case, take the row over an old file. The image is 8388608 bytes, the contents are 8388608 spaces, and SaveAtomically should return «на диске не хватает места», with «Протокол ЛР14.pdf» still the one entry in the folder. Under the present lines the image has the same size, but no test asks for such a save, so a wrong reason or a forgotten temporary file would pass unnoticed.

I compare the reason exactly instead of only requiring that it is not empty. The header of the saving code gives those very words as its example of a system error put into the program's language, so they are part of what it documents. This relies on the FUSE driver reporting the lack of space as such, which it probably does; it is worth confirming on a machine where the disk mounts. If another error came back, the student would be told something misleading, and a looser check would hide that.

The test takes its folder from rowFolder and skips with the disk's own skipReason, so a machine without root rights or the exFAT tools reports why instead of failing. Each row gets a folder named after its tag, which keeps the listings independent. The second row also has to write its old file after the first row has filled the disk, so it depends on that space having been released. The program itself does not change; besides the test and the named size, only the comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Saving as the student meets it: the real save dialog with every text in
 // Russian, names Windows refuses, paths with Cyrillic letters and spaces,
-// names as long as a disk takes (also on exFAT, as on a USB stick), links,
+// names as long as a disk takes (also on exFAT, as on a USB stick), a disk
+// with no room for the file, links,
 // and a whole session that writes nothing but the files the student saved
 // (the test runs with a home folder of its own, made before the application,
 // and lists it at the end).
@@ -127,6 +128,10 @@
 // exfat-fuse); root on Linux only, else skipReason says why not.
 class ExFatDisk {
 public:
+    // The whole disk in bytes, its own tables included, so that a file of
+    // this size never fits.
+    static constexpr int Size = 8 << 20;
+
     explicit ExFatDisk(const QString &scratch)
         : m_image(scratch + QStringLiteral("/exfat.img")), m_mountPoint(scratch + QStringLiteral("/exfat"))
     {
@@ -142,7 +147,7 @@
             }
         QDir().mkpath(m_mountPoint);
         QFile image(m_image);
-        if (!image.open(QIODevice::WriteOnly) || !image.resize(8 << 20))
+        if (!image.open(QIODevice::WriteOnly) || !image.resize(Size))
             return;
         image.close();
         if (!Run(QStringLiteral("mkfs.exfat"), {m_image})
@@ -574,6 +579,46 @@
         }
     }
 
+    // A disk with no room for the protocol, as a USB stick may be: the save
+    // says so, leaves no temporary file behind, and an older protocol at the
+    // path stays as it was.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("full exFAT disk") << false;
+        QTest::newRow("full exFAT disk over an old file") << true;
+    }
+
+    void fullDisk()
+    {
+        QFETCH(bool, replacing);
+
+        QString skipReason;
+        const QString folder = rowFolder(Disk::ExFat, &skipReason);
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/Протокол ЛР14.pdf");
+        const QByteArray old("протокол прошлого занятия");
+        if (replacing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder).entryList(all);
+        const QByteArray contents(ExFatDisk::Size, ' ');
+
+        QCOMPARE(SaveAtomically(path, contents), QStringLiteral("на диске не хватает места"));
+
+        QCOMPARE(QDir(folder).entryList(all), before);
+        if (replacing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+    }
+
 #ifdef Q_OS_UNIX
     // A link is saved through: the file it leads to gets the contents (a
     // link to nothing makes that file), and the link stays a link.
